The decomposition tests for brMatrix reuse the same output variables from one call to the next, and a new brVector already holds zeros. Several expected values are zeros or repeat the result of the call before, so a Decompose or DecompAxis that failed to write an output could still pass. Some returned translations and scales are not checked at all. These cases should fail whenever a successful call leaves one of its outputs unwritten, including the call with a centre. DecompAxis should also be tested on scaled placements read one after the other into the same variables.

Decompose and DecompAxis return their results through reference arguments, and the tests declare those variables once and pass them to call after call. A check made after a call therefore looks at whatever the variable holds, whether this call wrote it or not. The return value is asserted, but that only says that the call claims success.

The first worked example shows the problem. The matrix is scaled by 2 and moved by (1, 2, 3), and the expected angles are (0, 0, 0). The default constructor of brVector also sets all three components to 0.0. If Decompose left the angles untouched, the check on a would compare 0 with 0 and pass.

The mirror example inherits the same weakness. Its expected angles are zeros again, and the previous example has already left zeros in a. Its translation is not checked, so t may still hold (1, 2, 3) from the previous matrix while the mirror matrix has a zero translation row. In the loop over the three axes, every turn expects the scale (1, 1, 1), so from the second turn on a scale that is never written would look correct. The loop does not check t either.

The call with a centre is the least obvious case. It follows a call on the same m, and the rebuild that comes after it is meant to prove the result. The centre affects only the translation, so the scale (2, 3, 0.5) and the angles (0.3, -0.4, 1.2) of the first call are also right for the second one. If the second call wrote only t, the rebuild would still reproduce m, and nothing would show that s and a were left over.

In DecompAxis, the half turn checks the axis and the angle but neither the scale nor the translation. The identity case has a comment saying that the z axis and the angle 0 replace the values left before, which is a sound idea, but it is applied to only two of the four outputs. The scale of the preceding rotation is (1, 1, 1), which is also what the identity must give, and the translation is not examined.

The remedy is to make an unwritten output impossible to mistake for a result. I put NaN into all the outputs before a call. EXPECT_NEAR takes the absolute difference and demands that it is at most the tolerance; a difference involving NaN never satisfies that, whatever value is expected. In the mirror example, an untouched a currently passes as (0, 0, 0), whereas with NaN in place each of its three components fails. A correct Decompose gives the same results as before, since these arguments serve only as outputs.

I consider two alternatives. Fresh variables in a scope of their own for each case would remove leftovers between calls, but a new brVector is zero, so the zero angles and translations would still pass by accident. A large finite value would probably work as well, but its safety would depend on no expected result ever coming near it. NaN needs no such condition, and the NAN macro comes from the cmath header, so no new include is needed.

The filling goes into a small helper, Unset, which takes the three vectors, because the same assignment is needed before several calls. The angle of DecompAxis is a plain double, so the test sets it to NAN next to the helper call. In the DecompAxis test the initial value -1 gives way to NAN, which keeps one convention for all four outputs.

NaN only helps where a check follows, so the missing checks have to come along. The mirror case and the loop now compare t with zero. The half turn compares s with (1, 1, 1) and t with zero, and the identity does the same. The comment in the identity case has to change too, because the variables no longer hold the values of the previous call at that point.

For the centre call I check s and a against the values of the first call, with the tolerance 1e-14 used there, and I give t explicitly. The translation is row 3 plus the image of the centre under the upper block, minus the centre. With the centre (1, 1, 1) that image is the sum of each column. In x the sum is about -2.1026, so t.X() is 1 - 2.1026 - 1, about -2.1026, which agrees with the existing comment. The same sum gives about -0.0784 in y and 2.5415 in z. I allow 1e-13 here, because the scale and the rotation may contribute rounding.

A further test covers replacement of real results instead of NaN. It reads two scaled placements through DecompAxis into the same variables. The first has scale (2, 3, 0.5), axis (1, 2, 2) / 3, angle 2.0 and translation (4, 5, 6). The second has scale (0.25, 4, 2.5), axis (2, 3, 6) / 7, angle 0.5 and translation (-1, 7, -3). Both axes have length 1, and every number of the second differs from its counterpart in the first, so a single leftover component fails. Both angles lie between 0 and pi and all axis components are positive, so the choice between an axis and its negative plays no part.

I leave the outputs of a failed decomposition alone apart from what is already tested. The header promises only a return of 0 there, so demanding particular angles or a particular translation after a failure would invent a rule. After the centre call the scale again holds (2, 3, 0.5), so a later check that relies on the value from the call before probably keeps its meaning, because I put no NaN in between. I expect every new check to hold with the present implementation, because each follows from the factorisation stated in the header, but the complete test program still has to be run to confirm it.

@@ -33,6 +33,13 @@
 void ExpectRows(brMatrix const &m, double const (&r)[4][4], double tol) {
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) EXPECT_NEAR(m.M(i, j), r[i][j], tol) << i << "," << j;
+}
+
+// Fills the outputs of a decomposition with NaN before the call. NaN fails every comparison, so a
+// component that the call does not write cannot pass as a zero of the brVector constructor or as
+// a result of the call before.
+void Unset(brVector &s, brVector &a, brVector &t) {
+  s = a = t = brVector(NAN, NAN, NAN);
 }
 
 TEST_F(MatrixTest, DefaultIsIdentity) {
@@ -185,6 +192,8 @@
   // The scale comes before the move, so the translation is read back as (1, 2, 3) and not doubled.
   m.Scale(2.0);
   m.Move(brVector(1, 2, 3));
+  // The expected angles are zeros, and a new brVector holds zeros too, so NaN goes in first.
+  Unset(s, a, t);
   ASSERT_TRUE(m.Decompose(s, a, t, nullptr, -1, 1e-9));
   EXPECT_VEC_NEAR(s, 2, 2, 2, 1e-15);
   EXPECT_VEC_NEAR(a, 0, 0, 0, 1e-15);
@@ -193,8 +202,11 @@
   // No rotation can produce a mirror image, so a scale factor has to carry the minus sign. It is
   // expected on x, with all angles 0.
   brMatrix mirror = FromRows({{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  // Without this the zero angles of the case above would still stand in a.
+  Unset(s, a, t);
   ASSERT_TRUE(mirror.Decompose(s, a, t, nullptr, -1, 1e-9));
   EXPECT_VEC_NEAR(s, -1, 1, 1, 0);
+  EXPECT_VEC_NEAR(t, 0, 0, 0, 0);
   EXPECT_VEC_NEAR(a, 0, 0, 0, 1e-15);
 
   brVector const axes[3] = {brVector(1, 0, 0), brVector(0, 1, 0), brVector(0, 0, 1)};
@@ -203,9 +215,12 @@
   for (int i = 0; i < 3; i++) {
     brMatrix r;
     r.Rotate(axes[i], 0.3);
+    // Every turn expects the same scale, so the one of the turn before must not remain.
+    Unset(s, a, t);
     ASSERT_TRUE(r.Decompose(s, a, t, nullptr, -1, 1e-9));
     EXPECT_VEC_NEAR(a, i == 0 ? 0.3 : 0, i == 1 ? 0.3 : 0, i == 2 ? 0.3 : 0, 1e-14);
     EXPECT_VEC_NEAR(s, 1, 1, 1, 1e-15);
+    EXPECT_VEC_NEAR(t, 0, 0, 0, 1e-15);
   }
 }
 
@@ -225,7 +240,13 @@
   EXPECT_VEC_NEAR(t, 1, -2, 3, 0);
   // With a centre the translation is what remains after T(-c) S R T(c).
   brVector c(1, 1, 1);
+  // The scale and the angles of the first call would rebuild m as well, so they are wiped out.
+  Unset(s, a, t);
   ASSERT_TRUE(m.Decompose(s, a, t, &c, -1, 1e-9));
+  // The centre changes the translation only: row 3 plus the column sums of the block, less c.
+  EXPECT_VEC_NEAR(s, 2, 3, 0.5, 1e-14);
+  EXPECT_VEC_NEAR(a, 0.3, -0.4, 1.2, 1e-14);
+  EXPECT_VEC_NEAR(t, -2.1025965250199906, -0.0783744546300168, 2.5414720912617815, 1e-13);
   // The rebuild must follow this order, with the angles applied about z, y and x. The translation
   // differs from row 3 of m: in x the three entries of column 0 sum to about -2.1026, so t.X() is
   // 1 - 1 - 2.1026 = -2.1026.
@@ -246,9 +267,39 @@
   EXPECT_VEC_NEAR(s, 1, 1, 1, 0);
 }
 
+// Two placements are read into the same variables. They differ in every scale factor, axis
+// component and coordinate and in the angle, so a value left from the first fails the second.
+TEST_F(MatrixTest, DecompAxisReplacesEarlierResults) {
+  brMatrix m1, m2;
+  m1.Scale(2.0, 3.0, 0.5);
+  m1.Rotate(brVector(1, 2, 2) / 3.0, 2.0);
+  m1.Move(brVector(4, 5, 6));
+  // (2, 3, 6) has length 7, so this axis is a unit vector too.
+  m2.Scale(0.25, 4.0, 2.5);
+  m2.Rotate(brVector(2, 3, 6) / 7.0, 0.5);
+  m2.Move(brVector(-1, 7, -3));
+
+  brVector s, axis, t;
+  double angle = NAN;
+  Unset(s, axis, t);
+  ASSERT_TRUE(m1.DecompAxis(s, axis, angle, t, nullptr, -1, 1e-9));
+  EXPECT_VEC_NEAR(s, 2, 3, 0.5, 1e-13);
+  EXPECT_VEC_NEAR(axis, 1.0 / 3, 2.0 / 3, 2.0 / 3, 1e-13);
+  EXPECT_NEAR(angle, 2.0, 1e-13);
+  EXPECT_VEC_NEAR(t, 4, 5, 6, 1e-13);
+
+  // The outputs keep the first results here on purpose.
+  ASSERT_TRUE(m2.DecompAxis(s, axis, angle, t, nullptr, -1, 1e-9));
+  EXPECT_VEC_NEAR(s, 0.25, 4, 2.5, 1e-13);
+  EXPECT_VEC_NEAR(axis, 2.0 / 7, 3.0 / 7, 6.0 / 7, 1e-13);
+  EXPECT_NEAR(angle, 0.5, 1e-13);
+  EXPECT_VEC_NEAR(t, -1, 7, -3, 1e-13);
+}
+
 TEST_F(MatrixTest, DecompAxis) {
   brVector s, axis, t;
-  double angle = -1;
+  double angle = NAN;
+  Unset(s, axis, t);
   // A half turn is a symmetric matrix, so the differences of opposite entries, which otherwise
   // give the axis, are all zero. The axis has to come from the symmetric part, and of the two
   // valid signs the positive one is expected.
@@ -256,6 +307,11 @@
   ASSERT_TRUE(half.DecompAxis(s, axis, angle, t, nullptr, -1, -1));
   EXPECT_VEC_NEAR(axis, 0, 0, 1, 1e-15);
   EXPECT_DOUBLE_EQ(angle, kPi);
+  EXPECT_VEC_NEAR(s, 1, 1, 1, 1e-15);
+  EXPECT_VEC_NEAR(t, 0, 0, 0, 0);
+  // The next case expects the same scale again.
+  Unset(s, axis, t);
+  angle = NAN;
 
   // Rotation about (1, 2, 2) / 3 by 2.0, rows from Rodrigues' formula worked out separately.
   brMatrix r = FromRows({{-0.2587971880419044, 0.9208975815609305, -0.2914989875399784, 0},
@@ -271,9 +327,13 @@
   EXPECT_VEC_NEAR(s, 1, 1, 1, 1e-14);
 
   brMatrix id;
+  Unset(s, axis, t);
+  angle = NAN;
   ASSERT_TRUE(id.DecompAxis(s, axis, angle, t, nullptr, -1, -1));
-  // An identity has no axis of its own; z with angle 0 replaces the values left by the call
-  // before.
+  // An identity has no axis of its own; z with angle 0 is expected, and the scale and the
+  // translation have to be written as well.
+  EXPECT_VEC_NEAR(s, 1, 1, 1, 1e-15);
+  EXPECT_VEC_NEAR(t, 0, 0, 0, 0);
   EXPECT_VEC_NEAR(axis, 0, 0, 1, 0);
   EXPECT_EQ(angle, 0.0);
 }
